The counters of the transfer benchmarks cannot be trusted. `ratio_to_floor` and the backup cost counters show only the last round and discard the earlier ones. A round that fails is reported, but the remaining rounds still run, and in the history benchmarks the failed write's time enters the mean. A history store that cannot be set up, including a refused server URL, goes unnoticed before the first round. Counters should cover every successful round, the first failure should end the benchmark without entering any counter, and an unusable history should be reported before any round runs.

These benchmarks exist for their counters, so I start with how each counter is built. In `hidTransfer` and `serialTransfer`, the variable `ratio` is assigned anew in each round and copied into `ratio_to_floor` after the loop. `backupCostOverSerial` does the same with `with` and `without`. Only `historyCostOverSerial` sums its times and divides by `rounds`. In the other three functions every round but the last costs its full time and leaves no trace in the counters.

The second problem is what happens after a failure. Each loop calls `state.SkipWithError` and then carries on. That call marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to `break` or return. As written, a failed transfer is still divided by a floor, and the next round starts against a unit that may no longer answer. On a paced link that can mean waiting through time-outs for a result that is already void.

The history benchmark shows this most clearly. `verifiedWriteMs` returns -1 on failure, and that -1 is added to `write` while `rounds` is still incremented. The loop also goes on to record a history entry for a write that did not succeed. Suppose there are five rounds, each good write takes 4000 ms, and the second write fails. The present lines sum 15999, divide by 5, and give a `write_with_backup_ms` of 3199.8, which matches no write that took place.

With the change, the same run stops at the second round. The first round has contributed 4000 ms and a count of 1, so the mean is 4000 and the benchmark is still marked as failed. For the ratio counters, take three rounds with ratios 1.30, 1.10 and 1.05. Today the counter shows 1.05, and afterwards it shows their mean, 1.15. The larger value is the more honest one, because it includes the slow round.

I use `break` rather than `return`, because the serial functions stop the emulator process after the loop with `sim.terminate()`. Returning from inside the loop would skip that step and leave the process to the destructor of `QProcess`. With `break`, the success path and the failure path share the same ending. It also means that the counter lines run after a failure in the very first round, when no round has been completed.

That case needs care, because dividing by a `rounds` of 0 would put a NaN into the counters. A small helper, `meanOf`, returns the sum divided by the count, or 0 when the count is 0. The value 0 fits the file, since both cost ratios already fall back to 0 when there is no write time. I considered the library's own averaging flag for counters, but it divides by the library's iteration count, which is not the number of rounds that succeeded here. An explicit count says exactly what is averaged.

For the two cost ratios I keep the quotient of the summed times and do not average a ratio per round. The history benchmark already works that way, and the backup ratio line needs no change once `with` and `without` hold sums. The quotient of the sums equals the quotient of the two means, so the ratio agrees with the millisecond counters reported beside it. A mean of per-round ratios could differ slightly from them and confuse a reader who checks the division.

In the backup benchmark, the write without a backup runs first. If it fails, there is no point in starting the longer write with a backup on the same link. The second call therefore only happens when the first returned a valid time, and a single check on the second value covers both failures. Both times are added together after that check, so the two sums always cover the same rounds. Otherwise the ratio would compare different sets of writes.

The history benchmark has one more gap, and it lies before the loop. The entry named WARMUP creates the tables, but its outcome is ignored. If the server is away at that moment, the entry waits on this desk, and `record` uploads every waiting entry later. A first round that then reaches the server would upload 2 entries, fail the check for exactly 1, and be reported as not recorded although it was. Checking the warm-up with the same condition as the rounds removes this false failure, which is why the condition becomes one shared lambda.

The result of `parseHistoryServer` is ignored too. `places.server` is filled by `emplace` before parsing, so after a refused URL it still holds a `HistoryServer`, whose empty fields stand for libpq's defaults. The benchmark could then end up talking to a server that nobody named. `HistoryPlaces` documents an empty optional for a refused URL, so I reset it in that case. The store then probably reports the refusal through `serverProblem`, the warm-up is not uploaded, and the check stops the benchmark.

For a failed warm-up I do not return early either. When `SkipWithError` is called before the loop, the range-based `for` runs no round, so control reaches the code after the loop and the emulator is stopped there. The counters come out as 0 through `meanOf` and the existing guard on the ratio. This gives an unusable history its own message, separate from an entry that is lost in a later round.

A check by hand should pin down three things. A clean run must show counters that average all rounds. A unit that stops answering partway through must end the benchmark at that round, with the counters equal to the means of the rounds before it. A malformed server URL must produce the set-up error before any write is made. The names of the counters and the messages for failed transfers, writes and entries stay as they are, so anything that reads the output by those names keeps working. The comment at the top should also state how rounds and failures are counted, since the meaning of the numbers changes.

@@ -11,6 +11,8 @@
 // A verified write with the backup before it, against the recording of its history entry after
 // it (this desk's SQLite file; also the shared PostgreSQL store when ORVO_BENCH_POSTGRES or
 // ORVO_TEST_POSTGRES names a server): the ratio is what the history costs a write.
+// Every counter covers all the rounds of its benchmark: a mean, or for a cost ratio the summed
+// times divided. The first round that fails ends the benchmark and enters no counter.
 // Run by hand:
 //   cmake -B build -DORVO_BUILD_BENCH=ON && cmake --build build --target orvo_transfer_bench
 //   build/bench/orvo_transfer_bench
@@ -46,6 +48,9 @@
 constexpr int kReplyDelayMs = 2;
 constexpr double kBytesPerMs = 115200.0 / 10 / 1000;
 
+// The mean over the completed rounds of a benchmark; 0 when it completed none.
+double meanOf(double sum, int rounds) { return rounds > 0 ? sum / rounds : 0; }
+
 // The waits a HID unit needs besides the wire: the stale report drained before each request,
 // and the gap before the second report of a request longer than one report.
 double hidWaitsMs(const QByteArray& request) {
@@ -93,7 +98,8 @@
 
 // In-process HID unit on the machine's clock.
 void hidTransfer(benchmark::State& state, bool write) {
-    double ratio = 0;
+    double ratios = 0;
+    int rounds = 0;
     for (auto _ : state) {
         sim::UnitOptions options;
         options.latencyMs = kReplyDelayMs;
@@ -104,10 +110,14 @@
         DeviceLink link(ports, systemClock(), readAhead);
         QElapsedTimer timer;
         timer.start();
-        if (transfer(write, link) != kLinkOk) state.SkipWithError("the transfer failed");
-        ratio = double(timer.elapsed()) / floorMs(unit.engine().requests(), sim::factoryMemory(), true);
-    }
-    state.counters["ratio_to_floor"] = ratio;
+        if (transfer(write, link) != kLinkOk) {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
+        ratios += double(timer.elapsed()) / floorMs(unit.engine().requests(), sim::factoryMemory(), true);
+        ++rounds;
+    }
+    state.counters["ratio_to_floor"] = meanOf(ratios, rounds);
 }
 
 // orvo-sim on a pseudo-terminal, through QSerialPort. The floor counts the requests the
@@ -120,23 +130,28 @@
         state.SkipWithError("orvo-sim did not start");
         return;
     }
-    double ratio = 0;
+    double ratios = 0;
+    int rounds = 0;
     for (auto _ : state) {
         SystemPorts ports(port);
         ReadAheadBuffer readAhead;
         DeviceLink link(ports, systemClock(), readAhead);
         QElapsedTimer timer;
         timer.start();
-        if (transfer(write, link) != kLinkOk) state.SkipWithError("the transfer failed");
+        if (transfer(write, link) != kLinkOk) {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
         const qint64 elapsed = timer.elapsed();
         // The same walk on an in-process unit gives the requests of the floor.
         sim::SimUnit twin(sim::UnitOptions{}, sim::factoryMemory());
         sim::InProcessPorts twinPorts(twin, sim::InProcessPorts::Attach::Serial);
         DeviceLink twinLink(twinPorts);
         transfer(write, twinLink);
-        ratio = double(elapsed) / floorMs(twin.engine().requests(), sim::factoryMemory(), false);
-    }
-    state.counters["ratio_to_floor"] = ratio;
+        ratios += double(elapsed) / floorMs(twin.engine().requests(), sim::factoryMemory(), false);
+        ++rounds;
+    }
+    state.counters["ratio_to_floor"] = meanOf(ratios, rounds);
     sim.terminate();
     sim.waitForFinished(3000);
 }
@@ -178,16 +193,23 @@
     }
     QTemporaryDir backups;
     double with = 0, without = 0;
+    int rounds = 0;
     for (auto _ : state) {
         SystemPorts ports(port);
         ReadAheadBuffer readAhead;
         DeviceLink link(ports, systemClock(), readAhead);
-        without = verifiedWriteMs(link, false, backups.path());
-        with = verifiedWriteMs(link, true, backups.path());
-        if (with < 0 || without < 0) state.SkipWithError("the write failed");
-    }
-    state.counters["write_ms"] = without;
-    state.counters["write_with_backup_ms"] = with;
+        const double plain = verifiedWriteMs(link, false, backups.path());
+        const double backedUp = plain < 0 ? -1 : verifiedWriteMs(link, true, backups.path());
+        if (backedUp < 0) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        without += plain;
+        with += backedUp;
+        ++rounds;
+    }
+    state.counters["write_ms"] = meanOf(without, rounds);
+    state.counters["write_with_backup_ms"] = meanOf(with, rounds);
     state.counters["backup_cost_ratio"] = without > 0 ? with / without : 0;
     sim.terminate();
     sim.waitForFinished(3000);
@@ -214,10 +236,16 @@
     if (shared) {
         places.serverSetting = server;
         places.server.emplace();
-        parseHistoryServer(server, *places.server, places.serverProblem);
+        if (!parseHistoryServer(server, *places.server, places.serverProblem)) places.server.reset();
     }
     ProgrammingHistory history(places);
-    history.record(bench::sampleHistoryEntry(QStringLiteral("WARMUP")));  // the tables made once
+    // Recorded, and with a shared store uploaded as well: this one entry, none waiting from before.
+    const auto kept = [shared](const HistoryOutcome& outcome) {
+        return outcome.recorded && (!shared || outcome.uploaded == 1);
+    };
+    // The tables made once; when that fails the loop below runs no round.
+    if (!kept(history.record(bench::sampleHistoryEntry(QStringLiteral("WARMUP")))))
+        state.SkipWithError("the history could not be set up");
     double write = 0, record = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -225,17 +253,24 @@
         ReadAheadBuffer readAhead;
         DeviceLink link(ports, systemClock(), readAhead);
         const double written = verifiedWriteMs(link, true, dir.path());
-        if (written < 0) state.SkipWithError("the write failed");
+        if (written < 0) {
+            state.SkipWithError("the write failed");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const HistoryOutcome outcome = history.record(bench::sampleHistoryEntry(QStringLiteral("ORV%1").arg(rounds)));
-        record += double(timer.nsecsElapsed()) / 1e6;
+        const double recorded = double(timer.nsecsElapsed()) / 1e6;
+        if (!kept(outcome)) {
+            state.SkipWithError("the entry was not recorded");
+            break;
+        }
+        record += recorded;
         write += written;
         ++rounds;
-        if (!outcome.recorded || (shared && outcome.uploaded != 1)) state.SkipWithError("the entry was not recorded");
-    }
-    state.counters["write_with_backup_ms"] = write / rounds;
-    state.counters["record_ms"] = record / rounds;
+    }
+    state.counters["write_with_backup_ms"] = meanOf(write, rounds);
+    state.counters["record_ms"] = meanOf(record, rounds);
     state.counters["history_cost_ratio"] = write > 0 ? (write + record) / write : 0;
     sim.terminate();
     sim.waitForFinished(3000);
